A detached request exists so that a worker can send it after its client has gone away, and it should be answered just as the client would answer it. The request core tests do not check this. We want them to show that such a request arrives complete, can be sent again, and raises the usual service, authorization and transport errors once the client no longer exists.

The comment at the head of the request core tests lists what they cover: success and failure mapping, query order, transport failures and the log. Requests that are sent without a client are not in that list. A `DetachedRequest` holds a URL, its `RequestOptions` and a CA bundle path, and its `send()` promises the same result as `_execute_request`. The sign-in dialog relies on this, because a request the user cancelled may finish after the window waiting for it has closed. If `send()` lost part of its options or came to depend on the client, these tests would probably not notice.

I want the check to destroy the client for real, not just call `send()` while `api` is still alive. With a live client, a hidden dependency on it could go unnoticed. So the test builds three requests, calls `api.reset()` and only then sends them. The requests have to be built first because `url()` and `ca_bundle()` both read from the client. I build them by hand instead of using the client's sign-in request, since that way the test controls the headers, body, query pairs and method, and can compare them with what the server's journal recorded.

Take the request to `/v1/echo?first=1` with the pairs `zeta=z` and `alpha=a b/c` and the body `{"k": "v"}`. Under the present lines no check looks at a detached request, so a `send()` that dropped the pairs would pass. Under the new lines the journal has to show the query `first=1&zeta=z&alpha=a+b%2Fc`, the unchanged body and the JSON `Content-Type`, and the caller has to get back an object whose `id` is `b`. The request is sent twice and both journal entries are compared, because `send()` is const and must not use up its own options.

The failures need their own checks, since error mapping is the part most easily tied to a client. A 500 whose body carries a `detailMessage` of `Catalog is locked` must give a `CaldrixAPIError` with status 500 and exactly that message. A 401 must give a `CaldrixAPIAuthorizationError` whose user message is `Token refused`, taken from the `message` member of the body. Each `try` block records a failure if nothing is thrown, so a missing error cannot pass silently.

The last check stops the server and expects a `CaldrixTransportError`. I do not pin the error's kind there: the thread may still hold an open connection from the earlier sends, and the test just above already pins `Kind::connection` for a server that has stopped. What matters here is that the failure is still reported as a transport error when no client exists. The stop has to come after the journal and mapping checks, because those need a server that answers. The comment at the head of the file also has to mention detached requests, so that its list stays accurate. No production code has to change.

@@ -1,5 +1,5 @@
 // The request core against the substitute over real HTTPS: success and failure mapping, query order,
-// transport failures and what reaches the log.
+// transport failures, requests detached from their client and what reaches the log.
 #include <gtest/gtest.h>
 
 #include "service_fixture.h"
@@ -175,6 +175,50 @@
     expect_transport(*api, url("/v1/gone?token=secret-token"), CaldrixTransportError::Kind::connection);
 }
 
+TEST_F(RequestCoreTest, DetachedRequestsNeedNoClient) {
+    answer_with("/v1/echo", 200, R"({"id": "b"})");
+    answer_with("/v1/locked", 500, R"({"metadata": {"detailMessage": "Catalog is locked"}})");
+    answer_with("/v1/refused", 401, R"({"message": "Token refused"})");
+    const auto detached = [&](const std::string& path) {
+        return DetachedRequest{.url = url(path),
+                               .options = {.headers = CaldrixAPI::base_headers(),
+                                           .data = std::string(R"({"k": "v"})"),
+                                           .params = {{"zeta", "z"}, {"alpha", "a b/c"}},
+                                           .rest_api_method = RestAPIMethods::POST},
+                               .ca_bundle = api->ca_bundle()};
+    };
+    const DetachedRequest echo = detached("/v1/echo?first=1");
+    const DetachedRequest locked = detached("/v1/locked");
+    const DetachedRequest refused = detached("/v1/refused");
+    api.reset();
+
+    // Sending uses nothing up: the second request is the same as the first.
+    EXPECT_EQ(echo.send().at("id"), "b");
+    EXPECT_EQ(echo.send().at("id"), "b");
+    const auto entries = requests("POST", "/v1/echo");
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.query, "first=1&zeta=z&alpha=a+b%2Fc");
+        EXPECT_EQ(entry.body, R"({"k": "v"})");
+        EXPECT_EQ(entry.header("Content-Type"), "application/json");
+    }
+    try {
+        locked.send();
+        ADD_FAILURE() << "no error";
+    } catch (const CaldrixAPIError& e) {
+        EXPECT_EQ(e.status_code, 500);
+        EXPECT_EQ(e.message, "Catalog is locked");
+    }
+    try {
+        refused.send();
+        ADD_FAILURE() << "no error";
+    } catch (const CaldrixAPIAuthorizationError& e) {
+        EXPECT_EQ(e.get_user_message(), "Token refused");
+    }
+    server->stop();
+    EXPECT_THROW(echo.send(), CaldrixTransportError);
+}
+
 TEST_F(RequestCoreTest, PlainHttpIsRefused) {
     const std::string plain = "http://" + http::host_of(api->base_url()) + "/v1/api/document/templates/mine";
     EXPECT_THROW(api->_execute_request(plain), CaldrixTransportError);
